When the settings file is not text, Velmora says so but not why, so someone who saved it by hand in the wrong encoding has to search the whole file. The warning at start-up should also give the cause: the first line that holds a NUL byte or is not UTF-8, or that the file looks like UTF-16.

If the file becomes unreadable or stops being text while Velmora runs, changes silently stop being saved. Say so, with the reason, when a change is first lost this way. One warning per session is enough, counted together with the existing one about failed saves.

The check at the end of readFile() knows two different faults, a NUL byte and a decoding error, but it folds them into one noText result with an empty reason. Both noText warnings in the constructor can therefore say only that the file is not text. The user who has to mend the file learns neither which fault it is nor where it sits.

The second gap is in edit(). If the file is neither text nor absent, the function applies the change to m_doc and returns before any write. That is right for the file, since overwriting something we cannot parse could destroy it. It is wrong for the user, because a file that was sound at the start and was then saved in Latin-1 by an editor makes each later change disappear at exit with no message. The m_leftAlone case differs, because the constructor has already warned about that file.

FileRead already has a reason field, filled for unreadable files and printed by edit()'s future callers of it just as easily as by the constructor. I fill it for noText too, so that readFile() stays the place that decides what is wrong, and the warnings just print the text. The alternative is to search for the fault inside the constructor, but edit() needs the same answer, so the search would end up in two places.

To find the place, I split the bytes at each newline and test each piece for a NUL byte and for valid UTF-8. This agrees with the test on the whole file, because a newline byte can never be part of a valid multi-byte UTF-8 sequence. A sequence that a newline cuts off is an error in the whole data, and the Stateless flag makes it an error in the single line as well. I keep the check on the whole data first, so a sound file costs what it costs now and the line by line search runs just for damaged ones.

Take a file with the three lines [General], volume=5 and name=caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the constructor reports that the file is not text, where it was kept, and that the defaults apply. With the new code the same warning ends in "(line 3 is not UTF-8)". If the second line held a NUL byte instead, the ending would be "(line 2 holds a NUL byte)".

UTF-16 needs its own wording. ASCII text in that encoding has a NUL in every character, so the search would blame line 1 for a NUL byte, which is true but sends the reader after the wrong thing. A file that begins with the bytes FF FE or FE FF gets "it looks like UTF-16" instead. Neither FF nor FE can occur in valid UTF-8, so this test cannot mislabel a sound file, and it runs only after the whole check has failed anyway. UTF-16 without a byte order mark still gets the NUL answer, which is accurate.

In edit(), I warn only if the change altered the document in memory, by comparing its text before and after. The program also calls removeWhere(), whose predicate may match no key, and a warning about lost changes would be false there. As an example, suppose the file is replaced by the Latin-1 version above while the program runs, and then a setting changes. At present value() returns the new setting and nothing is printed. With the new code value() still returns it, the file is still untouched, and one warning gives line 3 as the reason.

For the limit of one warning I reuse m_toldWriteFailure, since both messages tell the user that changes are not reaching the disk. The consequence is that a store which has warned about an unusable file stays quiet if a later write fails, and the reverse holds too. I accept that, because a separate flag would need a new member in the class for little gain. The wording says that changes are not saved while the file stays so, because a mended file is read and written again by the next change.

One detail in readFile() needs care. The members of the returned FileRead are initialised in order, so moving bytes into it and computing the reason in the same braces would search an emptied array. I compute the reason first. In the constructor, the cause goes at the end of both noText warnings, which leaves their existing wording intact up to that point.

Tests should pin the line number for invalid UTF-8 on a later line, for a NUL byte, and for a sequence cut off at the very end of the file, plus the UTF-16 wording. For edit(), a test should spoil the file after construction, change two settings, and expect exactly one warning, unchanged bytes on disk and both values in memory. A removeWhere() that matches nothing should stay silent, and so should a change in a store that already gave up on its file at the start.

@@ -4,7 +4,8 @@
  * value() answers from memory alone, while setValue(), remove() and removeWhere() go through
  * edit(), which rereads the file, applies the change and writes only if the text differs. If the
  * file could not be read at the start, m_leftAlone makes edit() skip it and changes stay in
- * memory.
+ * memory. If the file goes bad later, edit() does not write it either and says so once. For a file
+ * that is not text, FileRead::reason names the first bad line, which the warnings pass on.
  */
 #include "platform/linux/desktop/SettingsStore.h"
 
@@ -23,8 +24,35 @@
 struct FileRead {
     enum State { absent, text, noText, unreadable } state = absent;
     QByteArray bytes;
-    QString reason; // why it is unreadable
+    QString reason; // why it is unreadable or not text
 };
+
+bool isUtf8(const QByteArray& bytes) {
+    // Stateless makes a sequence cut off at the end of the data an error, instead of holding it
+    // back for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes); // decoding happens on this conversion
+    return !utf8.hasError();
+}
+
+// Says what keeps `bytes` from being text, naming the first bad line (counted from 1); empty when
+// they are text. No valid UTF-8 sequence contains a '\n', so the lines can be checked one by one.
+QString textFault(const QByteArray& bytes) {
+    // The byte order marks of UTF-16, which are never valid UTF-8. Without this test, such a file
+    // would be reported for the NUL bytes in its first line.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("it looks like UTF-16");
+    int number = 1;
+    for (qsizetype from = 0; from < bytes.size(); ++number) {
+        qsizetype end = bytes.indexOf('\n', from);
+        if (end < 0) end = bytes.size();
+        const QByteArray line = bytes.mid(from, end - from);
+        if (line.contains('\0')) return QStringLiteral("line %1 holds a NUL byte").arg(number);
+        if (!isUtf8(line)) return QStringLiteral("line %1 is not UTF-8").arg(number);
+        from = end + 1;
+    }
+    return {};
+}
 
 FileRead readFile(const QString& path) {
     const QFileInfo info(path);
@@ -47,12 +75,11 @@
         return {FileRead::unreadable,
                 {},
                 QStringLiteral("larger than %1 MB").arg(SettingsStore::maxFileBytes >> 20)};
-    // Stateless makes a sequence cut off at the end of the data an error, instead of holding it
-    // back for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes); // decoding happens on this conversion
     // A NUL byte is valid UTF-8, so the decoder does not report it and it needs its own test.
-    if (bytes.contains('\0') || utf8.hasError()) return {FileRead::noText, std::move(bytes), {}};
+    if (bytes.contains('\0') || !isUtf8(bytes)) {
+        const QString fault = textFault(bytes); // before `bytes` is moved from
+        return {FileRead::noText, std::move(bytes), fault};
+    }
     return {FileRead::text, std::move(bytes), {}};
 }
 
@@ -90,14 +117,15 @@
         // a new one.
         if (QFile::rename(m_path, target)) {
             m_setAside = target;
-            qWarning("velmora: the settings file %s is not text; it was kept as %s and the defaults apply",
-                     qPrintable(m_path), qPrintable(target));
+            qWarning("velmora: the settings file %s is not text; it was kept as %s and the defaults apply "
+                     "(%s)",
+                     qPrintable(m_path), qPrintable(target), qPrintable(read.reason));
         } else {
             m_leftAlone = true;
             qWarning(
                 "velmora: the settings file %s is not text and cannot be moved aside; the defaults apply "
-                "until the next start and the file is left as it is",
-                qPrintable(m_path));
+                "until the next start and the file is left as it is (%s)",
+                qPrintable(m_path), qPrintable(read.reason));
         }
         return;
     }
@@ -151,10 +179,20 @@
     // Applied whatever the state of the file, so value() returns the new setting even when the
     // file is unreadable. A file that stopped being text since the start is not moved aside here,
     // just not written.
+    const QByteArray before = m_doc.text();
     change(m_doc);
-    // Unreadable (from the start or since): the session's values live in memory only.
-    if (now.state != FileRead::text && now.state != FileRead::absent) return;
     const QByteArray text = m_doc.text();
+    // Unreadable (from the start or since): the session's values live in memory only. The
+    // constructor has told about the first case; the second is told here, once a change is lost.
+    if (now.state != FileRead::text && now.state != FileRead::absent) {
+        if (!m_leftAlone && !m_toldWriteFailure && text != before) {
+            m_toldWriteFailure = true;
+            qWarning("velmora: the settings file %s can no longer be used (%s); it is left as it is and "
+                     "changes are not saved while it stays so",
+                     qPrintable(m_path), qPrintable(now.reason));
+        }
+        return;
+    }
     if (text == now.bytes) return; // nothing changed, or nothing to write into a missing file
 
     QString error;
@@ -164,7 +202,7 @@
     // and the old settings stay.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         error = file.errorString();
-    // Warns once per store, not at each failing change.
+    // Warns once per store, not at each failing change; the warning about an unusable file counts.
     if (!error.isEmpty() && !m_toldWriteFailure) {
         m_toldWriteFailure = true;
         qWarning("velmora: cannot save the settings file %s (%s); changes last until Velmora quits",
